The forced full-snapshot refresh that a follower requests when the shared queue is missing does not take account of which connection it was requested on. If a refresh from an earlier connection ends late, it releases the guard of the current connection's refresh, so a second download can start alongside the first. If the follower reconnects while a snapshot is still at hand, the earlier request also stops the new connection from asking for the same missing queue. A refresh should affect its own connection's requests, and a new connection should be able to ask for itself. One request per queue revision within a connection should remain the rule.

When a snapshot has authoritative playback but no queue, the follower requests a forced full snapshot. Two members guard that request. `fullSnapshotRefreshRunning_` stops a second request while one runs, and `lastFullSnapshotRefreshKey_` stops a repeat for the same queue after the first has ended. The key consists of session id, generation and queue revision. It does not say on which connection the request was made, and the callback that ends a request sets the flag to false unconditionally.

The first failure comes from a late ending. Suppose connection c1 requests the queue of session s at generation 3 and queue revision 7, so the key is "s:3:7" and the flag is true. `forgetConnection` then resets the flag, but the coroutine that awaits `refreshSnapshot(true)` keeps running. Connection c2 meets the same missing queue, sets the flag and starts its own request. When the c1 request finally ends, its callback clears the flag although the c2 request is still running. A snapshot with queue revision 8 and no queue gives "s:3:8", passes both tests and starts another download beside the c2 one.

The second failure needs no late ending. The bookkeeping step resets its keys only for a `connecting` state without a snapshot, and its comment says that connecting with a snapshot still at hand keeps them. If c2 takes over in that way, the remembered key is still "s:3:7" and the c2 view state computes "s:3:7" as well. No request is made, even if the c1 refresh failed with its connection. The follower stays without a queue until the queue revision changes or something else delivers the queue.

Both failures have the same cause, so I put the connection id at the front of the key. The two requests become "c1:s:3:7" and "c2:s:3:7". The ending callback captures its own key and clears the flag only while that key is still the remembered one. In the first example the c1 callback finds "c2:s:3:7" and leaves the flag true, so queue revision 8 waits until the c2 request has ended. In the second example the keys differ, so c2 asks for itself.

The flag also needs care, because the c1 request may still be running when c2 arrives with the snapshot kept. If the flag alone decided, c2 would have to wait for a download that belongs to c1. I therefore count a request as running only if the remembered key starts with the current connection id followed by a colon. Once c2 asks, its key replaces the old one, and the later end of the c1 request no longer matches. If c2 has not asked yet, the old key is still remembered, so the c1 callback clears the flag and it cannot stay set by mistake.

I considered having the callback compare the coordinator's current connection with the one it started on. That goes wrong when the connection changes while the bookkeeping is kept, because the callback would decline to clear a flag that nobody else has taken over. A separate request counter would identify requests more precisely, but it needs a new member in the class declaration, and the remembered key already serves the purpose. I also leave the local apply key without a connection id, because the comment in the bookkeeping step says on purpose that a revision already applied is not applied again.

Within one connection the rule stays as it is. Revisions 12 and 13 with queue revision 7 still share one key, a request still holds back other queue revisions while it runs, and a failed request is still not repeated for the same queue revision. The differences a caller can notice are that a new connection can send its own forced refresh for a queue that an earlier connection already asked for, and that the late end of an earlier request no longer lets another download start beside a newer one.

A test should hold the c1 refresh open, call `forgetConnection`, start a c2 refresh, and let the c1 refresh end. A c2 view state with queue revision 8 must then start no request until the c2 refresh has ended. A second test should pass a `connecting` state with the snapshot kept and a new connection id, and expect exactly one new request for the unchanged queue revision. A third should repeat the view state on one connection and expect no further request.

@@ -65,6 +65,21 @@
     }
 }
 
+// Names one missing queue as one connection sees it. The revision is left out on purpose: on
+// connection c1, with session s at generation 3 and queue revision 7, the key is "c1:s:3:7", so
+// revisions 12 and 13 ask once between them, and queue revision 8 asks again.
+QString fullSnapshotRefreshKey(const QString &connectionId, const PlaybackSnapshot &snapshot) {
+    return connectionId + QLatin1Char(':') + snapshot.sessionId + QLatin1Char(':') +
+           QString::number(snapshot.generation) + QLatin1Char(':') +
+           QString::number(snapshot.queueRevision);
+}
+
+// Whether `key` was made on this connection.
+bool isRefreshKeyOf(const std::optional<QString> &key, const QString &connectionId) {
+    const QString prefix = connectionId + QLatin1Char(':');
+    return key && key->startsWith(prefix);
+}
+
 // A free coroutine, so that it holds no role of its own: the coordinator is kept by shared
 // pointer, and the logger and the callback are touched after the wait only while `alive` is true.
 // `finished` runs after a failure too, because it clears the running flag, and a flag left set
@@ -111,7 +126,8 @@
 
 // Clears what was remembered per connection, so that the next one may apply or refresh a snapshot
 // even if its numbers equal those of the last. The apply sequence is not reset: it keeps counting
-// up, so a number is never given to two applies.
+// up, so a number is never given to two applies. A full snapshot refresh that still runs is not
+// stopped, but its end no longer finds its key here and leaves the flag to the next connection.
 void ShareFollowerRole::forgetConnection() {
     lastLocalApplyKey_.reset();
     fullSnapshotRefreshRunning_ = false;
@@ -157,7 +173,8 @@
     const std::optional<qint64> previousGeneration = lastSnapshotGeneration_;
     lastCoordinatorStatus_ = status;
     // Connecting with a snapshot still at hand keeps the keys, so a revision that was already
-    // applied is not applied a second time for it.
+    // applied is not applied a second time for it. The refresh key names its connection, so a kept
+    // one does not hold back a new connection.
     if (status == SharedPlaybackUiStatus::connecting && !snapshot) {
         // A new connection: nothing of the old one is applied or refreshed.
         lastLocalApplyKey_.reset();
@@ -240,15 +257,14 @@
         const std::optional<CurrentPlayViewModel> model = peers_.viewModelFromSnapshot(*snapshot);
         const bool queueMissing = !snapshot->queue || snapshot->queue->empty();
         if (!model && snapshot->hasAuthoritativePlayback() && queueMissing) {
-            // The revision is left out on purpose of the key: with session s at generation 3 and
-            // queue revision 7 the key is "s:3:7", so revisions 12 and 13 ask once between them,
-            // and queue revision 8 asks again.
-            const QString key = snapshot->sessionId + QLatin1Char(':') +
-                                QString::number(snapshot->generation) + QLatin1Char(':') +
-                                QString::number(snapshot->queueRevision);
-            // The flag stops a second request while one runs, whatever its key; the key stops a
-            // repeat for the same queue after the first has ended, even if it failed.
-            if (!fullSnapshotRefreshRunning_ && lastFullSnapshotRefreshKey_ != key) {
+            const QString key = fullSnapshotRefreshKey(context->connectionId, *snapshot);
+            // A running request holds back the others of its connection, whatever their queue; one
+            // left over from an earlier connection does not count. The key stops a repeat for the
+            // same queue after the first has ended, even if it failed.
+            const bool refreshRunning =
+                fullSnapshotRefreshRunning_ &&
+                isRefreshKeyOf(lastFullSnapshotRefreshKey_, context->connectionId);
+            if (!refreshRunning && lastFullSnapshotRefreshKey_ != key) {
                 // Set here and not when the work runs, so that a view state arriving in between
                 // already finds the request taken.
                 fullSnapshotRefreshRunning_ = true;
@@ -262,10 +278,16 @@
                         shared_playback::valueName(context->localPlaybackMode),
                     log_text::tag());
                 const std::shared_ptr<const bool> alive = context_.aliveToken();
-                afterwards.emplace_back([this, alive, sessionId]() {
+                afterwards.emplace_back([this, alive, sessionId, key]() {
                     utils::spawn(followerForcedRefresh(
                         context_.sharedCoordinator(), alive, &context_.log(),
-                        [this]() { fullSnapshotRefreshRunning_ = false; }, sessionId));
+                        [this, key]() {
+                            // With another key remembered, the flag belongs to a newer request.
+                            if (lastFullSnapshotRefreshKey_ == key) {
+                                fullSnapshotRefreshRunning_ = false;
+                            }
+                        },
+                        sessionId));
                 });
             }
         } else if (!model &&
